For download, upload, verify, version-id and monitor, the command line reads options too loosely in one place and too strictly in others. "--port --yes" silently takes "--yes" as the port, so a forgotten value surfaces later or not at all. "--port=1" is refused as an unknown option, and a configuration file whose name starts with "--", or is "-h", cannot be named. Please report a forgotten value at once, accept values joined with "=", and let "--" end the options, for help requests too. A separate value starting with "--" must then be joined. Leave print as it is, and describe the rules in the help text.

The walk in parseCommandLine has one rule for values: the lambda called value advances the loop index and takes whatever argument comes next. Its own comment admits the consequence, namely that "--port --yes" sets the port to "--yes". The only case it recognises as a missing value is the end of the list. A user who forgets the port therefore loses two things at once, because the port gets a nonsense name and the --yes that was meant as a switch is swallowed.

Take the arguments upload a.cfg --port --yes. Under the present lines options.port becomes "--yes" and options.yes stays false. The port check that comes later is portNameError, which by its description refuses an empty name and a malformed host:port, so "--yes" probably passes it as a device name. The mistake would then appear only when something tries to open that device. I want this line to fail with "--port needs a value", the text the walk already uses at the end of the list.

The second weakness is the opposite one. With monitor a.cfg --port=1 --count=3, the word "--port=1" equals none of the compared names, so it falls into the branch for words that start with "--" and is refused as "unknown option --port=1". Joining a value with an equals sign is a very common convention, and the message suggests that --port itself does not exist. Under the new lines the same arguments give the port "1" and a count of 3.

These two points belong together. Once a following word that starts with "--" no longer counts as a value, somebody with a catalogue folder called "--odd" needs another way to pass it, and "--catalogue=--odd" is that way. Refusing such values without offering the joined form would take something away and give nothing back. This is the one narrowing of what is accepted today, so the help text has to say it.

The third gap is on the file side. A file name that starts with "--" is always read as an option, and one that is "-h" always turns the whole line into a help request. The help text already says that "--" ends the options of compare, so the same word should work for the commands walked here. After it, each remaining word is collected as a file, including a second "--".

That rule has to reach the help check as well, because the check runs before the walk and searches all the arguments. If only the walk knew about "--", then verify --port 1 -- -h would still print the help. I therefore put the search into asksForHelp, which stops at "--" when the first word is a command that this function walks itself. A help word before "--" still wins over any other complaint.

Print needs care, because its arguments go to parsePrintCommand unchanged. I should not assume what that parser does with "--", so asksForHelp keeps searching the whole line for print. It does the same when the first word is no known command, so an unknown word followed by "--" and "--help" still gives the help. The joined form is likewise not promised for print.

For the walk itself I could add the equals sign to each of the existing comparisons, but they already name the options twice, once in the branch condition and again in the choice of target. Splitting the word, checking for a joined value and checking the following word would then have to be threaded through every branch. A small table, kOptionRules, states for each option whether it takes a value, whether it is for monitor only, and which text member of Options receives it.

The member pointer in the table covers --port, --baud, --parity and --catalogue, whose values are stored as they stand. The others need something of their own: --yes and --all set a flag, while --blocks, --count and --interval go through parseBlocks or parseCount. I keep those as plain branches instead of putting callbacks into the table, because nine options do not justify a small framework. The lowest values stay 1 for --count and 0 for --interval.

The order of the refusals matters. The unknown option comes first and names the whole word as it was typed, so "--prot=1" reads the same in the message as it does today. The monitor-only check comes next, before any value is looked at, as it does now. With download, "--count=3" therefore changes from an unknown option to "--count is only for monitor", which is the more useful answer.

A switch with a joined value, such as "--yes=no", must not quietly count as yes. Today it is refused as an unknown option, and I keep refusing it, now with "--yes takes no value". An empty joined value is treated like an empty separate argument: "--catalogue=" stores an empty folder just as "--catalogue" followed by an empty argument does. Making the two forms differ there would surprise anybody who fills the value from a shell variable.

Only two leading dashes mark a forgotten value. A single dash must stay acceptable, because "--interval -5" should reach parseCount and get its explanation that the value must be a whole number from 0 up. Single-dash words such as "-x" also go on being collected as files. Repeated options keep their meaning too: the text options and the counts hold their last value, and --blocks appends to the list it already has.

The signature of parseCommandLine stays, so main still passes its arguments and reads the result in the same way. It prints usageText followed by the text of other commands, so a short paragraph after the option list fits without disturbing that. The paragraph names the five commands the rules hold for, since print and compare are described by the same text. A second usage line shows where "--" goes.

Tests should pin down the forgotten value for "--port --yes", the joined and the separate form giving equal Options, and "--catalogue=--odd" keeping its dashes. They should also cover a file named "--odd.cfg" and one named "-h" after "--", a help request before "--", and "--yes=no" being refused. For print, a test that "--help" after "--" still asks for help guards the exception. An equals sign inside a value, as in "--catalogue=a=b", is worth one case, because only the first one separates name and value.

@@ -2,9 +2,11 @@
  * Turns the program's arguments, without the program name, into a ParsedCommandLine: a help
  * request, filled Options, or the reason for refusing the line. parseCommandLine reads the command
  * word first and passes everything after print to parsePrintCommand. For every other command it
- * walks the rest once, taking an option's value from the argument that follows and collecting
- * every other word as a file. Checks that need the whole line (port, baud, parity, the file count,
- * --blocks against --all) run only after that walk. usageText gives the text shown for --help.
+ * walks the rest once, looking each option up in kOptionRules, taking its value from the same word
+ * ("--port=1") or from the argument that follows, and collecting every other word as a file. The
+ * word "--" ends the options: what follows it is a file, whatever it looks like. Checks that need
+ * the whole line (port, baud, parity, the file count, --blocks against --all) run only after that
+ * walk. usageText gives the text shown for --help.
  */
 #include "CommandLine.h"
 #include "PrintCommand.h"
@@ -18,6 +20,26 @@
 // The rates --baud accepts, matched as exact strings, so " 9600" or "9600.0" is refused; the first
 // entry equals the default that Options holds.
 const QStringList kBaudRates = {"38400", "19200", "9600", "4800", "2400", "1200"};
+
+// How one option is read by the commands walked in parseCommandLine.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    bool monitorOnly;            // refused for every command but monitor
+    QString Options::*field;     // where the value is stored as it stands; null: handled by name
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--port", true, false, &Options::port},
+    {"--baud", true, false, &Options::baud},
+    {"--parity", true, false, &Options::parity},
+    {"--catalogue", true, false, &Options::catalogueDir},
+    {"--yes", false, false, nullptr},
+    {"--all", false, true, nullptr},
+    {"--blocks", true, true, nullptr},
+    {"--interval", true, true, nullptr},
+    {"--count", true, true, nullptr},
+};
 
 // Exact, case-sensitive match: "Download" or any word not listed gives nullopt, which
 // parseCommandLine turns into an unknown-command failure.
@@ -38,6 +60,34 @@
     return std::nullopt;
 }
 
+// The rule of the option with exactly this name, or null when there is none.
+const OptionRule* optionNamed(const QString& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether --help or -h stands on the line. For the commands walked in parseCommandLine the search
+// ends at "--", since a file may have such a name; for print, and after a word that is no command,
+// it covers the whole line.
+bool asksForHelp(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    const std::optional<Command> command = commandNamed(arguments.first());
+    const bool dashesEndOptions = command && *command != Command::Print;
+    for (const QString& arg : arguments) {
+        if (arg == "--help" || arg == "-h")
+            return true;
+        if (dashesEndOptions && arg == "--")
+            return false;
+    }
+    return false;
+}
+
 // "10,12,37": block numbers 0..159; the reason when the list is not one.
 std::optional<QString> parseBlocks(const QString& text, std::vector<int>& blocks)
 {
@@ -78,9 +128,8 @@
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
 {
-    // --help or -h anywhere wins over every other check, even after an unknown command or a bad
-    // option.
-    if (arguments.contains("--help") || arguments.contains("-h")) {
+    // A help request wins over every other check, even after an unknown command or a bad option.
+    if (asksForHelp(arguments)) {
         ParsedCommandLine parsed;
         parsed.help = true;
         return parsed;
@@ -91,7 +140,7 @@
     if (!command)
         return failure(QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
     // print's remaining arguments are parsed by parsePrintCommand alone, so none of the checks
-    // below, such as the required --port, apply to it.
+    // below, such as the required --port, apply to it, and neither do the rules for "=" and "--".
     if (*command == Command::Print)
         return parsePrintCommand(arguments.mid(1));
 
@@ -99,53 +148,57 @@
     options.command = *command;
     QStringList files;
     bool allBlocks = false;
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Takes the next argument as the option's value by advancing the loop index, so the loop
-        // skips it. The value is taken as it stands: "--port --yes" sets the port to "--yes". At
-        // the end of the list `into` is left untouched and false is returned.
-        const auto value = [&](QString& into) {
-            if (i + 1 >= arguments.size())
-                return false;
-            into = arguments[++i];
-            return true;
-        };
-        if (arg == "--yes") {
+        // A single-dash word such as "-x" is collected as a file name; after "--" every word is.
+        if (optionsEnded || !arg.startsWith("--")) {
+            files << arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first "=" separates, so a joined value may hold others.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        const OptionRule* rule = optionNamed(name);
+        if (!rule)
+            return failure(QStringLiteral("unknown option %1").arg(arg));
+        if (rule->monitorOnly && options.command != Command::Monitor)
+            return failure(QStringLiteral("%1 is only for monitor").arg(name));
+        if (joined && !rule->takesValue)
+            return failure(QStringLiteral("%1 takes no value").arg(name));
+
+        QString text;
+        if (joined) {
+            text = arg.mid(equals + 1);
+        } else if (rule->takesValue) {
+            // A next word starting with "--" means the value was forgotten, as in "--port --yes";
+            // a value that really starts so has to be joined. A single dash is let through, so
+            // "--interval -5" is refused by parseCount with its own reason.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--"))
+                return failure(QStringLiteral("%1 needs a value").arg(name));
+            text = arguments[++i];
+        }
+
+        if (rule->field) {
+            // A repeated option keeps its last value.
+            options.*(rule->field) = text;
+        } else if (name == "--yes") {
             options.yes = true;
-        } else if (arg == "--all" || arg == "--blocks" || arg == "--interval" || arg == "--count") {
-            // These four options are refused for every command but monitor, before any value is
-            // read.
-            if (options.command != Command::Monitor)
-                return failure(QStringLiteral("%1 is only for monitor").arg(arg));
-            if (arg == "--all") {
-                allBlocks = true;
-                continue;
-            }
-            QString text;
-            if (!value(text))
-                return failure(QStringLiteral("%1 needs a value").arg(arg));
+        } else if (name == "--all") {
+            allBlocks = true;
+        } else {
             // --blocks appends to the list, so given twice it keeps both lists; --count needs at
             // least 1 and --interval at least 0 milliseconds, and each keeps its last value.
-            const auto bad = arg == "--blocks"   ? parseBlocks(text, options.monitor.blocks)
-                             : arg == "--count" ? parseCount(arg, text, 1, options.monitor.count)
-                                                : parseCount(arg, text, 0, options.monitor.intervalMs);
+            const auto bad = name == "--blocks"  ? parseBlocks(text, options.monitor.blocks)
+                             : name == "--count" ? parseCount(name, text, 1, options.monitor.count)
+                                                 : parseCount(name, text, 0, options.monitor.intervalMs);
             if (bad)
                 return failure(*bad);
-        } else if (arg == "--port" || arg == "--baud" || arg == "--parity" || arg == "--catalogue") {
-            // Binds a reference to the field the option names, so value() writes straight into
-            // Options; a repeated option keeps its last value.
-            QString& into = arg == "--port" ? options.port
-                          : arg == "--baud" ? options.baud
-                          : arg == "--parity" ? options.parity
-                                              : options.catalogueDir;
-            if (!value(into))
-                return failure(QStringLiteral("%1 needs a value").arg(arg));
-        } else if (arg.startsWith("--")) {
-            // Only words starting with "--" are refused here; a single-dash word such as "-x"
-            // falls through and is collected as a file name.
-            return failure(QStringLiteral("unknown option %1").arg(arg));
-        } else {
-            files << arg;
         }
     }
 
@@ -185,6 +238,7 @@
 {
     return QStringLiteral(
         "Usage: orvane COMMAND [FILE] --port PORT [options]\n"
+        "       orvane COMMAND --port PORT [options] -- FILE\n"
         "\n"
         "Commands:\n"
         "  download FILE    write the configuration FILE into the controller\n"
@@ -229,6 +283,11 @@
         "  --count N        monitor: stop after N passes (default: at Ctrl+C)\n"
         "  --help           this text\n"
         "\n"
+        "For download, upload, verify, version-id and monitor the value of an option may\n"
+        "also be joined to it (--port=PORT); a value that starts with \"--\" has to be.\n"
+        "The word \"--\" ends their options, so that a FILE whose name starts with \"--\",\n"
+        "or is -h, can follow it.\n"
+        "\n"
         "Messages and progress go to standard error; the identification text, the\n"
         "verify result and the monitor's lines to standard output.\n"
         "Exit status: 0 done, 1 failed (or verify found differences), 2 bad command line,\n"
